RemoveStaleTemporaries judges a leftover from this host only by whether a process with the recorded id is running. Ids are reused, so once a killed render's id passes to some unrelated long-lived process, its leftover stays in the output folder for as long as that process runs. On Linux, a leftover should also be removed when the other process now holding its id started well after the leftover was last written. A temporary whose writer may still be at work must be kept, including when the process's start time cannot be determined.

RemoveStaleTemporaries has two rules for a matching temporary. If the host in its name is another machine, the file is stale when it was last written more than kForeignTempAge ago, which is one hour. If the host is this machine, the file's age is not consulted at all, and the verdict is simply !ProcessRuns(parts.pid).

ProcessRuns answers a narrower question than the one we need. It says that some process holds the id now, either because kill with signal 0 succeeds or because it fails with EPERM. It cannot say that this process is the one that wrote the file. The kernel hands ids out again after they wrap, and it starts from low ids after a reboot, so a killed render's id can end up with a daemon that runs for months.

Take a leftover for pid 4321, last written 24 hours ago by a render that was then killed. Suppose that pid 4321 now belongs to a service that started two hours ago. Today kill succeeds, ProcessRuns returns true, stale is false, and the file stays. Every later render of the same output reaches the same verdict until the service exits. Saver calls this cleanup for its output names, so nothing else in that call gets rid of the file.

The missing fact is when the current holder of the id started. A process cannot have written a file before it existed, so a holder that started after the file's last write is not the writer. Comparing two ages expresses this directly: the file is orphaned when it is older than the process by a clear margin. In the example the file's age is 86400 seconds and the process's age is 7200 seconds. With an hour's margin the limit is 10800 seconds, so the file is now stale and gets removed.

A simpler rule would apply the one-hour age limit to local files as well, but that would be wrong for a slow writer. A render that has been running for five hours may have last touched its temporary four hours ago. An age limit alone would delete a file that is still in use. With the comparison, the file's 14400 seconds are set against 18000 plus 3600, so the file stays, as it does today.

Recording the start time in the temporary's name would be more exact, but it would change the .NAME.orvane-tmp-HOST-PID form that the header documents and that ParseTemporaryName reads back. Leftovers already on disk, and those from hosts running another build, would also lack the extra part. Working from the process table needs no change to the names and helps with files that exist already.

On Linux the start time is in /proc/PID/stat, as field 22, in clock ticks since boot. Field 2 is the command name in brackets, and it may itself contain spaces or closing brackets, so splitting the whole line on blanks would miscount. ProcessAge therefore finds the last ')' and counts from the state, which is field 3. A command called "tile (2)" then gives the same result as a plain name.

To turn the ticks into an age I use CLOCK_BOOTTIME, which starts from the same moment as the start time and keeps counting through suspend. Reading /proc/uptime would be an alternative, but some container setups replace that file with the container's own uptime while leaving the process start times alone. The two values would then not belong together. Working with an age also avoids converting the filesystem clock to the system clock, for which C++17 has no portable function.

The two ages still come from different clocks. The file's age depends on wall time, and on a network share the time of the last write may come from the server. A server clock that lags slightly could make a file look older than the process that has just created it. That is why the process must have started more than an hour after the last write, held in a separate constant, kReusedPidMargin. The rule for other hosts already tolerates clock differences of a similar size, and a leftover that waits a little longer is much cheaper than a deleted live file.

When the age cannot be determined, the answer has to be the cautious one. ProcessAge returns an empty optional when the stat file cannot be read, when its contents do not parse, when the clock call fails, or when the computed age is negative. It also does so on systems other than Linux. In all those cases IsStale returns false for an id that is in use, so the file is kept exactly as today. A file whose last write time cannot be read is kept too while its id is in use, and it is still removed when no process has that id.

A temporary carrying our own pid is a special case. ProcessRuns counts it as running without asking the kernel, and I keep that verdict regardless of age. Deleting a file that this very process might be writing is the worst mistake this function could make, so the start-time check applies only to other processes.

The verdict now involves enough steps that the conditional expression in the loop would become hard to read. I move it into IsStale, which takes the directory entry, the parsed name and the time now. The rule for other hosts stays the same there: the time must be readable and more than an hour in the past. The loop keeps its matching, its regular-file check and the count of successful removals. The summary at the top of the file describes only the old local rule, so it has to mention reused ids as well.

The order in which the times are taken matters a little. The value now is read once before the folder is listed, while each process's age is read later. The process can therefore only look slightly older relative to the file, which leans towards keeping it. A file written during the listing has a negative age and never passes either age check.

A test can fork a child that just sleeps and name a temporary after this host and the child's pid. With the last write time set two hours back, the file should be removed on Linux, because the child has been alive for only a moment. Set 30 minutes back, it should be kept, because that is inside the margin. A third temporary with the test's own pid and an old write time should also survive. The existing expectations for dead ids and for other hosts should hold unchanged, since those branches give the same answers as before.

@@ -3,8 +3,9 @@
  * missing path, a regular file, or a link to a regular file. TemporaryFileFor names a hidden
  * sibling of that target that carries this host's name and process id. ParseTemporaryName reads
  * those parts back from a file name. RemoveStaleTemporaries uses them to delete leftovers of one
- * output. On this host a leftover is stale when its process is gone; from another host, when it is
- * more than an hour old.
+ * output. On this host a leftover is stale when its process is gone, or (on Linux) when its process
+ * id has passed to another process that started more than an hour after the leftover was last
+ * written. From another host it is stale when it is more than an hour old.
  */
 #include "host/media/OutputFile.h"
 
@@ -13,7 +14,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +31,9 @@
 
 constexpr const char *kTempMark = ".orvane-tmp-";
 constexpr auto kForeignTempAge = std::chrono::hours(1);
+/// How long after a temporary's last write a process must have started to be ruled out as its
+/// writer. The margin covers a file server whose clock differs from this host's.
+constexpr auto kReusedPidMargin = std::chrono::hours(1);
 
 /// This host's name as it goes into temporary names (letters, digits, '.', '_', '-').
 const std::string &HostName() {
@@ -44,6 +52,52 @@
 
 // EPERM from kill means the process exists but cannot be signalled, so it still counts as running.
 bool ProcessRuns(long pid) { return pid == getpid() || kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+
+/// How long the process `pid` has been running; empty when that cannot be told (not on Linux, or
+/// its entry in /proc cannot be read).
+std::optional<std::chrono::seconds> ProcessAge(long pid) {
+#ifdef __linux__
+    // The line reads "PID (COMMAND) STATE PPID ...". COMMAND may hold spaces and brackets, so the
+    // fields are counted from the last ')'.
+    constexpr int kStateField = 3;
+    constexpr int kStartTimeField = 22;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    const size_t bracket = line.rfind(')');
+    if (bracket == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(bracket + 1));
+    std::string skipped;
+    for (int field = kStateField; field < kStartTimeField; ++field) fields >> skipped;
+    // The start time is in clock ticks since boot; CLOCK_BOOTTIME counts from the same moment.
+    int64_t startTicks = 0;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (!(fields >> startTicks) || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const int64_t age = sinceBoot.tv_sec - startTicks / ticksPerSecond;
+    if (age < 0) return std::nullopt;
+    return std::chrono::seconds(age);
+#else
+    (void)pid;
+    return std::nullopt;
+#endif
+}
+
+/// Whether the writer of the temporary `entry`, whose name holds `parts`, is gone.
+bool IsStale(const fs::directory_entry &entry, const TemporaryName &parts, fs::file_time_type now) {
+    std::error_code ec;
+    const fs::file_time_type written = entry.last_write_time(ec);
+    const bool dated = !ec;
+    if (parts.host != HostName()) return dated && now - written > kForeignTempAge;
+    if (!ProcessRuns(parts.pid)) return true;
+    // A name with this process's own id is never given up, however old the file is.
+    if (!dated || parts.pid == getpid()) return false;
+    // The id is in use, but perhaps by a later process: one that started well after the last
+    // write cannot be the writer. Without a known age it counts as the writer.
+    const std::optional<std::chrono::seconds> running = ProcessAge(parts.pid);
+    return running && now - written > *running + kReusedPidMargin;
+}
 
 } // namespace
 
@@ -108,6 +162,8 @@
 int RemoveStaleTemporaries(const SequenceName &seq) {
     const fs::path folder = seq.folder.empty() ? "." : seq.folder;
     const std::string single = seq.prefix + seq.suffix;
+    // Taken before any process is looked at, so that a file never seems older than its writer
+    // merely because the listing took long.
     const auto now = fs::file_time_type::clock::now();
     int removed = 0;
     std::error_code ec;
@@ -119,9 +175,7 @@
         // only prefix + suffix.
         const bool ours = seq.hasNumber ? MatchesSequence(seq, parts.target, number) : parts.target == single;
         if (!ours || !it->is_regular_file(ec)) continue;
-        const bool stale =
-            parts.host == HostName() ? !ProcessRuns(parts.pid) : now - it->last_write_time(ec) > kForeignTempAge && !ec;
-        if (stale && fs::remove(it->path(), ec)) ++removed;
+        if (IsStale(*it, parts, now) && fs::remove(it->path(), ec)) ++removed;
     }
     return removed;
 }
